The affliction of a crew member spreads to the nearest facility at one flat rate. A facility just inside the range of 200 is taken over as fast as one the member stands beside, and a glitch burst makes no difference to the spread. Keeping afflicted members at a distance should matter, and so should a burst. Within the same range, the spread should weaken towards the edge, and it should be stronger while a burst lasts, easing off as the burst runs out. Close to the member and between bursts, a facility should be affected exactly as fast as today.

Today `Spread` takes the nearest instance of `obj_parent_active`, measures the distance and, if that is below 200 and the facility is undamaged and damagable, adds the facility's whole `varnholtRate` to its `varnholt`. The distance is therefore only a yes or no. At 199 a facility gets the same amount per call as at 0, and at 200 it gets nothing at all.

The burst has no part in it either. `GlitchStep` sets `glitchTime` to 1 when `glitch` runs out, plays one of four sounds, and then lowers `glitchTime` by 0.025 a step. `Spread` is called on each unpaused step of an afflicted member, but nothing tells it whether a burst is running. As far as the facility is concerned, the burst is only a noise.

Both missing inputs are already at hand. The distance is a local number in `Spread`, and `glitchTime` is a variable of the member, who is still self when `Spread` runs. So I need no new instance variable, and the signatures that the character object calls, `GlitchStep(c)` and `GlitchShader(c)`, stay as they are. What I need is a factor on the rate, made of one part for the distance and one for the burst.

For the distance I use a straight line with a flat top. Up to 80 the share is 1, from there it falls evenly, and it is 0 at 200. A line that starts falling at distance 0 would slow down almost every case, including a member working right next to a facility, and I want that case to keep its present speed. Letting the share reach 0 at the edge also removes the jump at 200, where a facility now goes from the full rate to nothing.

For the burst I use what is left of `glitchTime` instead of a fixed bonus. The factor is 1 plus the remaining part of the burst, so it starts near 2 and slides back to 1 over about 40 steps. A plain doubling while `glitchTime` is above 0 would work too, but it would end abruptly and ignore a countdown that already describes how the burst fades. `glitchTime` keeps falling below 0 between bursts, so the part has to be clamped at 0; otherwise the factor would drop under 1 and eventually turn negative. `std::clamp` does this for both factors, which is why `<algorithm>` comes in.

I also considered letting a burst reach further than 200. That works badly with the second branch of `Spread`, which sets `glitchOn` to 0 for a facility that is out of range while its `varnholt` is below 0.8. A facility at 250 could be switched on during the burst and switched off again as soon as the reach shrinks back. Keeping the reach fixed and changing only the amount avoids that, and the condition for entering the first branch stays the same.

Take a facility with `varnholt` at -0.1 and a rate of 0.04, with no burst running. Under the present lines it goes to -0.06, -0.02 and 0.02 at any distance below 200, and `glitchOn` is set on the third call. With the new factor, a facility at 50 has a share of 1 and takes exactly the same steps. At 140 the share is 60 / 120, which is a half, so each call adds 0.02 and `varnholt` reaches 0 on the fifth call. At 199 the share is 1 / 120 and it takes about 300 calls.

Now take the same facility at 50 on the step that starts a burst. `glitchTime` is set to 1 and lowered to 0.975 before `Spread` runs, so the factor is 1.975 and the call adds 0.079. That leaves `varnholt` at -0.021. The next call has a factor of 1.95, adds 0.078 and brings it to 0.057, so `glitchOn` is set on the second call instead of the third. I keep the order of countdown first and `Spread` second, since swapping the two would gain nothing and would only shift the burst by one step.

In the 140 example `varnholt` lands on 0 only up to rounding, because -0.1 and 0.02 are not exact in binary. The test that sets `glitchOn` goes through the kit's tolerant comparison, which accepts a tiny negative remainder as 0. The range test stays tolerant as well. A distance barely below 200 still enters the first branch, with a share close to 0.

The start value of `glitchTime` and the amount taken off per step are now needed in the burst factor and in the countdown comment as well as in the assignments, so I give them names next to the reach. The values remain 1 and 0.025, which means the length of a burst and the gap between bursts do not change. The comments on the counters and on the worked example also need updating, because the old example holds only for a close facility outside a burst.

One thing still has to be checked: whether facilities lower their own `varnholt` somewhere else. If they do, the small shares near the edge may be outweighed by that recovery, so that a distant facility is never taken over. That would suit the idea that distance protects, but it affects balance, and the width of the full-rate zone is the number to adjust if it feels too lenient.

A test should pin down the close and calm case first: at 80 or nearer with `glitchTime` at 0 or below, one call adds exactly the rate. Then it should check half the rate at 140, nothing added at 200, and a facility at 50 that receives 1.975 times its rate on the step that starts a burst. A last case with `glitchTime` far below 0 guards the clamp, since a missing lower limit would show only between bursts. A damaged facility in range should still receive nothing, whatever the burst is doing.

@@ -1,6 +1,8 @@
 // The glitch of an afflicted member: bursts at random intervals with a
-// glitch sound, the affliction spreading to the facility nearest to it, and
-// the shader that distorts its picture while a burst lasts.
+// glitch sound, the affliction spreading to the facility nearest to it (the
+// closer the faster, and faster still during a burst), and the shader that
+// distorts its picture while a burst lasts.
+#include <algorithm>
 #include <vector>
 
 #include "kit/Script.h"
@@ -14,9 +16,10 @@
 
 // Drives two linked counters on an afflicted member and turns a strength value into shader
 // settings. GlitchStep starts a burst whenever glitch has run out, then counts both counters down
-// and calls Spread, which writes to the nearest facility's variables. GlitchShader works apart
-// from those counters: it scales its timers and random rolls by intensity. It leaves the shader
-// set on return, so whatever is drawn next goes through it.
+// and calls Spread, which writes to the nearest facility's variables. What Spread adds there falls
+// with the distance and rises with what is left of glitchTime. GlitchShader works apart from those
+// counters: it scales its timers and random rolls by intensity. It leaves the shader set on return,
+// so whatever is drawn next goes through it.
 const SelfVar varnholtLevel{var::varnholtLevel}, glitch{var::glitch}, glitchTime{var::glitchTime},
     sEmitter{var::sEmitter}, uDispMap{var::uDispMap}, intensity{var::intensity}, uIntensity{var::uIntensity},
     uSkyColor{var::uSkyColor}, glitchUp{var::glitchUp}, glitchDown{var::glitchDown}, flicker{var::flicker},
@@ -43,6 +46,31 @@
     }
 }
 
+// How far the affliction carries. Up to spreadFull a facility takes its whole rate; beyond that the
+// share falls in a straight line and is 0 at spreadReach.
+constexpr double spreadFull = 80;
+constexpr double spreadReach = 200;
+// glitchTime at the start of a burst, and what each step takes off it.
+constexpr double burstTime = 1;
+constexpr double burstStep = 0.025;
+// What a burst adds to the spread at its very start, as a multiple of the facility's rate.
+constexpr double burstSurge = 1;
+
+// The share of its rate that a facility takes at this distance, from 1 down to 0.
+double Falloff(double distance)
+{
+    return std::clamp((spreadReach - distance) / (spreadReach - spreadFull), 0.0, 1.0);
+}
+
+// The factor of the running burst: it eases back to 1 as the burst runs out. glitchTime goes on
+// falling below 0 between bursts, where the factor has to stay 1.
+double Surge()
+{
+    const double left = std::clamp(Num(glitchTime) / burstTime, 0.0, 1.0);
+    return 1 + burstSurge * left;
+}
+
+// Runs with the member as self, after its counters have moved on.
 void Spread()
 {
     const int32_t n = int32_t(Num(instance_nearest(Num(x), Num(y), obj_parent_active)));
@@ -50,11 +78,14 @@
     const double distance = Num(distance_to_object(n));
     // The facility's numbers (0 for anything else).
     auto number = [n](int slot) { return Val(Num(ObjGet(n, slot))); };
-    // The rate is added on each call within range. With varnholt at -0.1 and a rate of 0.04, the
-    // value goes -0.06, -0.02, 0.02, so glitchOn is set on the third call; the test below re-reads
-    // the sum just stored.
-    if (Val(distance) < 200 && number(var::damage) <= 0 && number(var::damagable) == 1) {
-        ObjSet(n, var::varnholt, ObjGet(n, var::varnholt) + ObjGet(n, var::varnholtRate));
+    // A share of the rate is added on each call within reach. Take varnholt at -0.1, a rate of 0.04
+    // and no burst: at a distance of 80 or less the value goes -0.06, -0.02, 0.02, so glitchOn is
+    // set on the third call. At 140 the share is a half, and it is set on the fifth. On the step
+    // that starts a burst the close facility gets 1.975 times its rate, and glitchOn is set on the
+    // second call. The test below re-reads the sum just stored.
+    if (Val(distance) < spreadReach && number(var::damage) <= 0 && number(var::damagable) == 1) {
+        const double share = Falloff(distance) * Surge();
+        ObjSet(n, var::varnholt, ObjGet(n, var::varnholt) + ObjGet(n, var::varnholtRate) * share);
         if (number(var::glitchOn) == 0 && number(var::varnholt) >= 0) ObjSet(n, var::glitchOn, 1);
     } else if (number(var::varnholt) < 0.8) {
         // Reached when the facility is too far, damaged or not damagable. From 0.8 upwards
@@ -73,13 +104,16 @@
     if (afflicted && global::pause == 0) {
         if (glitch <= 0) {
             // At 0.01 a step, a value of 2 to 6 puts about 200 to 600 steps between bursts, while
-            // glitchTime falls from 1 to 0 in about 40.
+            // glitchTime falls from burstTime to 0 in about 40. The surge in the spread is over by
+            // then, long before the next burst.
             glitch = irandom_range(2, 6);
-            glitchTime = 1;
+            glitchTime = burstTime;
             audio_play_sound_on(sEmitter, choose(snd_glitch1, snd_glitch2, snd_glitch3, snd_glitch4), false, 0);
         }
-        glitchTime += -0.025;
+        glitchTime += -burstStep;
         glitch += -0.01;
+        // Last, so that it sees the counters of this step: the first call of a burst finds
+        // glitchTime at 0.975.
         Spread();
     } else if (!afflicted) {
         glitch = 0;
